Merging duplicate leads does work that it then throws away. Every cell that cleaning altered is converted back to the system code page, even when an earlier row of the same company already fills it. All company keys of the list are sorted just to find the shared ones, and the result is collected in a second vector beside the first. Large lists with many repeats pay for this most. A repeated row's cell should not be converted back when the first row it is known to belong with already has a value, and merging should need neither the sort nor the second vector. The merged list must stay exactly the same.

MergeDuplicates today works in three stages. It cleans every row and collects pairs of key hash and row index in keyed. It then sorts keyed and joins neighbouring pairs with equal keys in Companies. Finally it walks the rows again, moves each company's first row into merged, and lets later rows fill the cells that are still empty.

The waste follows from that order. A row's company is known only after the sort, which comes after every row has been cleaned. So the cleaning loop cannot tell a repeated row from a new one, and it calls Utf8ToSystem for each cell that CleanCell altered. The final loop then takes a later row's cell only where the cell in merged is empty. For a company found three times, most of the cells converted for its second and third rows are probably never used.

The remedy is to learn the company earlier. If each key is looked up as soon as its row is cleaned, the row can be joined with the earlier rows that share a key before its cells are written back. I therefore give Companies a hash map from each key to the first row that had it, and a method AddKey that either records the key or joins the row with the recorded one. Join then has no outside user left and becomes private.

The grouping does not change. The sorted version links rows 2, 5 and 9 of one key as 2 with 5 and 5 with 9, while the map links them as 2 with 5 and 2 with 9. Both give one company, and because Join always makes the lower root the parent, its root is row 2 either way. The order in which joins happen has no influence on which row ends up as the root.

Once all keys of a row are in, FirstRow gives the first row of its company as far as the rows up to this one tell. If that is another row and its cell in some column is not empty, the current row's value in that column can never reach the result, because the other row stands earlier in the list and belongs to the same company. StoreCells empties such a cell without converting it. In the remaining columns it does what the loop does now: it converts the cell if cleaning changed it, and otherwise leaves its bytes alone.

This stays correct when a company later turns out to be part of an earlier one. Suppose row 4 is emptied in some column because row 2 fills it, and row 7 then joins row 2's company with row 0's. Row 2 still precedes row 4, so row 2's value, or an even earlier one, is the one to keep. Row 2 was its company's first row when it was stored, so none of its own cells were emptied. A row that has stopped being a root never becomes one again, since roots only move to lower indices.

It is tempting to go further and fold each row into its company at once, which would save the second pass. That would be wrong. Take row 0 with no fax, row 1 of an apparently different company with fax 1111111, row 2 sharing row 0's link with fax 2222222, and row 3 sharing keys with both rows 0 and 1. Immediate folding would put 2222222 into row 0 before row 3 reveals that row 1 belongs there too, yet the first non-empty value in list order is 1111111. So cells are filled only in a second pass, when the companies are complete, and the comment there says why.

For the same reason StoreCells looks only at the first row's own cells. If the first row lacks a fax and the second has one, the third row's fax is still converted, although it will be dropped. Tracking which columns the whole company already fills would avoid that too, but it would need extra state per company that also has to be combined at every join. I do not think the remaining conversions justify it.

The second pass can also do without merged. That vector is never reserved, so it grows by reallocation while leads still exists in full. Instead I gather the first rows at the front of leads and count them in kept. Since kept never exceeds row, the slot written to has either been handled already or is the row itself, and in the latter case I skip the move to avoid a self-move. placeOfFirst now holds positions within leads, and a final resize drops the rest.

A small example shows the difference. Row 0 has link L, name "Example Ltd", telephone 12345678 and no fax. Row 1 has the same link and telephone, the name " Example Ltd " with outer blanks, and the fax " 87654321" with a leading blank. By the key rules each row has two keys, one for the link and one for the name with the telephone. Under the present code keyed holds four pairs, which are sorted. Row 1's name and fax are both converted back, and the name is then discarded. The result is one row with the fax 87654321.

Under the new code the map holds two keys after row 0, and row 1 finds both of them. FirstRow(1) is 0, so row 1's name and telephone are emptied without a conversion, and only its fax goes through Utf8ToSystem. The second pass keeps row 0 at position 0 and moves the fax into it, and the vector shrinks to one element. The caller gets the same single row, with the origin of row 0.

The map has a cost of its own, because std::unordered_map usually allocates a node for each distinct key, which the sorted vector did not. I reserve its buckets from kKeysPerRow, as keyed was reserved, so that it should rarely rehash. The keys are already well-mixed 64-bit hashes, so they suit a hash table. A hand-written open-addressing table would avoid the nodes, but I would want a measurement before adding one. The leads benchmark already runs a merge through MakeLeadList and is the place to check that the trade pays off, including on a list with few repeats.

Callers need no change. The signature stays, and the command line, the export and the fuzzer go on receiving the merged rows in the same order and with the same contents. One thing does differ: the returned vector keeps the capacity of the unmerged list. That is probably harmless, since a lead list is most likely written out and released soon afterwards.

The tests should pin down the cases where the new order of work could go wrong. The four-row example with the two fax numbers must give one row with fax 1111111. A second case should have a later row whose cell was emptied because of a company's first row, followed by a row that joins this company to an earlier one lacking that cell. A third should mix single rows and repeats, so that rows really move forward, and compare the whole list, origins included. Rows without any key must remain separate, and an empty list must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the lead list from a sink's rows. MakeLeadList may first drop rows that the history
  * callback marks as known. It then either merges duplicates, which also cleans every cell, or only
- * cleans. MergeDuplicates cleans each row once and hashes its company keys. It then sorts key-row
- * pairs so that rows sharing a key sit together, joins them in Companies, and folds each later row
- * into its company's first, filling only empty cells.
+ * cleans. MergeDuplicates goes through the rows twice. The first pass cleans each row, joins it in
+ * Companies with the earlier rows that share one of its keys, and empties the cells that the
+ * company's first row so far already fills. The second pass folds each later row into its
+ * company's first, filling only empty cells, and closes the gaps in the same vector.
  */
 #include "leads/LeadList.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "leads/CompanyKeys.h"
@@ -23,12 +25,19 @@
 // Room for a row's usual keys: its link, and its name with a telephone, a mobile and an e-mail.
 constexpr std::size_t kKeysPerRow = 4;
 
-// Rows joined into companies; each company's root is its first row, so that merging in list
-// order keeps every cell's first value.
+// Rows joined into companies by the keys they share; each company's root is its first row, so
+// that merging in list order keeps every cell's first value.
 class Companies {
 public:
     explicit Companies(std::size_t rows) : parent_(rows) {
         std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+        firstWithKey_.reserve(rows * kKeysPerRow);
+    }
+    // Gives `row` a key, joining it with the first row that was given the same one: rows 2, 5
+    // and 9 sharing a key are joined as 2 with 5 and 2 with 9.
+    void AddKey(std::uint64_t key, std::size_t row) {
+        const auto [entry, isNew] = firstWithKey_.try_emplace(key, row);
+        if (!isNew) Join(entry->second, row);
     }
     std::size_t FirstRow(std::size_t row) {
         while (parent_[row] != row) {
@@ -37,6 +46,8 @@
         }
         return row;
     }
+
+private:
     // The lower root always becomes the parent, so each company's root is its lowest row index;
     // when both roots are equal, the else branch sets a root to itself, which changes nothing.
     void Join(std::size_t a, std::size_t b) {
@@ -49,9 +60,26 @@
         }
     }
 
-private:
     std::vector<std::size_t> parent_;
+    std::unordered_map<std::uint64_t, std::size_t> firstWithKey_;
 };
+
+using Utf8Cells = std::array<std::string, kResultColumnCount>;
+
+// Puts a row's cleaned cells in place of its raw ones. `first` is the first row of its company
+// as joined so far, null when that is the row itself. A cell that `first` fills is emptied
+// unconverted: `first` comes earlier in the list, so no merge would take the value.
+void StoreCells(ResultRow& row, const Utf8Cells& raw, const Utf8Cells& cleaned,
+                const ResultRow* first) {
+    const auto cells = row.Columns();
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        if (first != nullptr && !first->Columns()[column]->empty()) {
+            cells[column]->clear();
+        } else if (cleaned[column] != raw[column]) {
+            *cells[column] = Utf8ToSystem(cleaned[column]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,45 +98,42 @@
 }
 
 std::vector<Lead> MergeDuplicates(std::vector<Lead> leads) {
-    // Every key with its row, sorted by key: the rows of one key stand together.
-    std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
-    keyed.reserve(leads.size() * kKeysPerRow);
-    std::array<std::string, kResultColumnCount> utf8;
+    Companies companies(leads.size());
+    Utf8Cells raw;
+    Utf8Cells utf8;
     for (std::size_t row = 0; row < leads.size(); ++row) {
         // Cleaned once, in UTF-8, for both the cells and the keys.
         const auto cells = leads[row].row.Columns();
         for (int column = 0; column < kResultColumnCount; ++column) {
-            const std::string raw = SystemToUtf8(*cells[column]);
-            utf8[column] = CleanCell(raw, static_cast<ResultColumn>(column));
-            if (utf8[column] != raw) *cells[column] = Utf8ToSystem(utf8[column]);
+            raw[column] = SystemToUtf8(*cells[column]);
+            utf8[column] = CleanCell(raw[column], static_cast<ResultColumn>(column));
         }
         for (const std::uint64_t key :
              CleanCellKeyHashes(leads[row].origin.link, utf8[kCompanyNameColumn],
                                 utf8[kTelephoneColumn], utf8[kMobileColumn], utf8[kEmailColumn])) {
-            keyed.emplace_back(key, row);
+            companies.AddKey(key, row);
         }
+        // All of the row's keys are in: its company is known as far as the rows up to it tell.
+        const std::size_t first = companies.FirstRow(row);
+        StoreCells(leads[row].row, raw, utf8, first == row ? nullptr : &leads[first].row);
     }
-    // Pairs sort by key, then row. Joining each neighbouring pair links every row of a key: rows
-    // 2, 5 and 9 sharing one are joined as 2 with 5 and 5 with 9.
-    std::sort(keyed.begin(), keyed.end());
-    Companies companies(leads.size());
-    for (std::size_t i = 1; i < keyed.size(); ++i) {
-        if (keyed[i].first == keyed[i - 1].first) {
-            companies.Join(keyed[i - 1].second, keyed[i].second);
-        }
-    }
-    std::vector<Lead> merged;
+    // The merged rows are gathered at the front of `leads`, `kept` of them so far. Cells are
+    // filled only now that every company is whole: a row can join two companies of earlier rows,
+    // and the rows of both then have to be taken in list order.
+    std::size_t kept = 0;
     std::vector<std::size_t> placeOfFirst(leads.size());
     for (std::size_t row = 0; row < leads.size(); ++row) {
         const std::size_t first = companies.FirstRow(row);
         // Rows come in ascending order and the root is the lowest index, so a company's first row
-        // is already in merged when any later member looks up placeOfFirst.
+        // is already at its place when any later member looks up placeOfFirst. `kept` never
+        // exceeds `row`, so a move overwrites only rows already dealt with.
         if (first == row) {
-            placeOfFirst[row] = merged.size();
-            merged.push_back(std::move(leads[row]));
+            placeOfFirst[row] = kept;
+            if (kept != row) leads[kept] = std::move(leads[row]);
+            ++kept;
             continue;
         }
-        const auto into = merged[placeOfFirst[first]].row.Columns();
+        const auto into = leads[placeOfFirst[first]].row.Columns();
         const auto from = leads[row].row.Columns();
         for (int column = 0; column < kResultColumnCount; ++column) {
             // Only empty cells take a later row's value, so each cell keeps the first non-empty
@@ -116,7 +141,8 @@
             if (into[column]->empty()) *into[column] = std::move(*from[column]);
         }
     }
-    return merged;
+    leads.resize(kept);
+    return leads;
 }
 
 std::optional<std::vector<Lead>> MakeLeadList(std::vector<Lead> leads,
